The search comparison works through a block 16 bytes at a time on every build that has SSE2. A build made for AVX2 processors gains no wider comparison from that choice, although its registers hold 32 bytes. Please let AVX2 builds compare 32 bytes of values at once, for 1, 2 and 4 byte values, signed and unsigned, and for every search test. The resulting bits must be identical to today's, in the same order. Builds with only SSE2 should keep comparing 16 bytes at a time, and builds without SSE2 should keep the flag-per-value way. The choice is made when building, not at run time.

The vector comparison is tied to one register width. `compareBlockVectors` takes its group count from `kBlockSize / 16 / kBytes`, steps through the block in units of 16 bytes and joins four groups of 16 bits into each output word. `holdsLanes` takes and returns `__m128i`. The only intrinsics header is `emmintrin.h`, so nothing in this code can use a 256-bit integer register.

When the compiler targets AVX2, it may encode these intrinsics differently, but the source still asks for 16 bytes per comparison. The width is part of the algorithm, because the load offsets, the packs and the shift that places each group all depend on it. I therefore have to state the wider form in the code and not hope that a compiler flag produces it.

The gain is in the inner work of a search. The session code calls `compareSearchBlock` block after block, and the benchmark calls it directly. A 256-byte block of 1-byte values needs 16 vector comparisons per test at 16 bytes and 8 at 32 bytes. I have no timing to offer, and memory bandwidth may limit the real benefit, but halving the comparisons is worth a small amount of code.

One way is to write a second block comparison for AVX2 beside the present one. That would repeat the whole list of tests in `holdsLanes`, and the two lists could drift apart. The logic of the tests does not depend on the width: a less-than is still a greater-than with its operands swapped, and a not-equal is still an inverted equality. So I keep one `holdsLanes` and one `compareBlockVectors`, and let only the primitive operations differ.

The primitives sit behind a `Vector` alias and a `kVectorBytes` constant. Each width supplies equality, signed greater-than, subtraction, a broadcast, a load, an exclusive or, the narrowing of masks and the movemask. The SSE2 versions of the first four stay as they are, since `Vector` is simply `__m128i` there. The load, exclusive or, packs and movemask that were written inline become small functions with the same intrinsics behind them.

The difficult part is the narrowing. The 256-bit packs do not treat the register as one sequence; they work separately on each 128-bit half. Packing two vectors `a` and `b` of 2-byte masks gives the low half of `a`, the low half of `b`, the high half of `a`, then the high half of `b`. A movemask taken from that would report the right number of hits at the wrong positions, so the quarters have to be put back in order with `_mm256_permute4x64_epi64`.

For 4-byte values there are two levels of packs, and the disorder is finer. After both levels, the eight 4-byte pieces hold the low halves of `a`, `b`, `c` and `d`, followed by their high halves. One `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order of the values. I could fix the order after every pack instead, but that costs three permutes where one is enough.

Take unsigned 4-byte values under the `Decreased` test, where only value 4 changes, from 10 to 9. Under the present lines, value 4 is the first lane of the second 16-byte vector, its mask narrows to byte 4, and the word is 0x10. Under the new lines on AVX2, value 4 starts the high half of the first 32-byte vector. The packs leave its mask at byte 16, the permute moves that piece to byte 4, and the word is again 0x10. Without the permute it would be 0x10000, which names value 16.

For 1-byte values no packing is needed, and only the assembly of the word changes. Suppose only value 40 satisfies the test. Today it is bit 8 of the third 16-bit group, which is shifted by 32, so it lands on bit 40. With 32-byte vectors it is bit 8 of the second group, also shifted by 32, and lands on bit 40 as well.

The movemask result needs care at this width. `_mm256_movemask_epi8` returns an `int`, and all 32 of its bits are used, so a hit on the last value of a group makes it negative. Widening that directly to 64 bits would extend the sign and set the upper half of the word. `byteMask` therefore converts to `std::uint32_t` first, and only then does the loop widen to `std::uint64_t` and shift. The SSE2 result has just 16 significant bits, so the same return type suits it.

The word loop follows from the width. `kGroupsPerWord` is `64 / kVectorBytes`, which is 4 for SSE2 and 2 for AVX2. For 4-byte values on AVX2, `kGroups` is 256 / 32 / 4, or 2, which makes exactly one word. The 1-byte and 2-byte cases give 4 and 2 words, as they do today. No block leaves a remainder, so there is no tail to handle, and the loads remain unaligned ones.

Signedness carries over without a new case. AVX2, like SSE2, offers only signed greater-than for integers, so `ordered` still flips the top bit of unsigned lanes before comparing. `IncreasedBy` and `DecreasedBy` rely on subtraction that wraps within the lane, and the 256-bit subtractions wrap in the same way.

I make the choice with `__AVX2__`, nested inside the existing `__SSE2__` sections. A run-time processor check would let one binary serve both kinds of machine, but it would need per-function target attributes and a second set of instantiated comparisons, which is too much for this step. The consequence is that an ordinary x86-64 build behaves as before, and only someone who already builds for AVX2 gets the wider loop. The comment at the top of the source has to mention this, and the one above `compareBlockVectors` can no longer say 16 values.

The existing test already compares the words from `compareSearchBlock` with those from `compareSearchBlockWithFlags`, which is the right reference for this. It has to be run in a build with AVX2 enabled as well, since an ordinary build never compiles the new primitives. The cases that matter most are a single hit at each position for 2-byte and 4-byte values, which would expose a wrong permute, and a hit on value 31 of 1-byte values, which would expose a sign extension.

@@ -1,7 +1,8 @@
 // One comparison loop per value type and test, so that the test is chosen once per block and
 // the loop over the values has no branch in it. Where SSE2 is there (every x86-64 build) the
-// loop compares 16 bytes of values at a time and gathers their bits with a movemask; elsewhere
-// (the 32-bit Windows build, made for any i686) it makes a flag per value and packs them.
+// loop compares 16 bytes of values at a time, or 32 in a build made for AVX2, and gathers their
+// bits with a movemask; elsewhere (the 32-bit Windows build, made for any i686) it makes a flag
+// per value and packs them.
 #include "memory_tools/search_condition.h"
 
 #include <array>
@@ -11,7 +12,11 @@
 #include <type_traits>
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 #endif
 
 namespace {
@@ -98,7 +103,64 @@
 
 #if defined(__SSE2__)
 
-// The lane operations for values of kBytes bytes.
+#if defined(__AVX2__)
+
+using Vector = __m256i;
+constexpr std::size_t kVectorBytes = sizeof(Vector);
+
+// The lane operations for values of kBytes bytes, on 32 bytes at a time.
+template <std::size_t kBytes>
+Vector equalLanes(Vector a, Vector b) {
+  if constexpr (kBytes == 1) return _mm256_cmpeq_epi8(a, b);
+  if constexpr (kBytes == 2) return _mm256_cmpeq_epi16(a, b);
+  if constexpr (kBytes == 4) return _mm256_cmpeq_epi32(a, b);
+}
+// Signed a > b.
+template <std::size_t kBytes>
+Vector greaterLanes(Vector a, Vector b) {
+  if constexpr (kBytes == 1) return _mm256_cmpgt_epi8(a, b);
+  if constexpr (kBytes == 2) return _mm256_cmpgt_epi16(a, b);
+  if constexpr (kBytes == 4) return _mm256_cmpgt_epi32(a, b);
+}
+template <std::size_t kBytes>
+Vector subtractLanes(Vector a, Vector b) {
+  if constexpr (kBytes == 1) return _mm256_sub_epi8(a, b);
+  if constexpr (kBytes == 2) return _mm256_sub_epi16(a, b);
+  if constexpr (kBytes == 4) return _mm256_sub_epi32(a, b);
+}
+template <typename T>
+Vector everyLane(T value) {
+  using Unsigned = std::make_unsigned_t<T>;
+  const auto bits = static_cast<Unsigned>(value);
+  if constexpr (sizeof(T) == 1) return _mm256_set1_epi8(static_cast<char>(bits));
+  if constexpr (sizeof(T) == 2) return _mm256_set1_epi16(static_cast<short>(bits));
+  if constexpr (sizeof(T) == 4) return _mm256_set1_epi32(static_cast<int>(bits));
+}
+Vector loadLanes(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const Vector*>(bytes));
+}
+// `lanes` with the bits set in `bits` inverted.
+Vector flipBits(Vector lanes, Vector bits) { return _mm256_xor_si256(lanes, bits); }
+// Masks of 2-byte lanes, then of 4-byte lanes, narrowed to one byte each in the order of the
+// values: the packs work on each 16-byte half by itself, so their pieces are put back in order.
+Vector narrowMasks(Vector a, Vector b) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+Vector narrowMasks(Vector a, Vector b, Vector c, Vector d) {
+  const Vector packed = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+// One bit per byte of the mask, the first byte lowest.
+std::uint32_t byteMask(Vector mask) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
+}
+
+#else
+
+using Vector = __m128i;
+constexpr std::size_t kVectorBytes = sizeof(Vector);
+
+// The lane operations for values of kBytes bytes, on 16 bytes at a time.
 template <std::size_t kBytes>
 __m128i equalLanes(__m128i a, __m128i b) {
   if constexpr (kBytes == 1) return _mm_cmpeq_epi8(a, b);
@@ -127,22 +189,40 @@
   if constexpr (sizeof(T) == 4) return _mm_set1_epi32(static_cast<int>(bits));
 }
 
+Vector loadLanes(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const Vector*>(bytes));
+}
+// `lanes` with the bits set in `bits` inverted.
+Vector flipBits(Vector lanes, Vector bits) { return _mm_xor_si128(lanes, bits); }
+// Masks of 2-byte lanes, then of 4-byte lanes, narrowed to one byte each in the order of the
+// values.
+Vector narrowMasks(Vector a, Vector b) { return _mm_packs_epi16(a, b); }
+Vector narrowMasks(Vector a, Vector b, Vector c, Vector d) {
+  return _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+// One bit per byte of the mask, the first byte lowest.
+std::uint32_t byteMask(Vector mask) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
+}
+
+#endif
+
 // All ones in the lanes where the test holds, for T's order (signed lanes compared as they
 // are, unsigned ones with their top bit flipped first).
 template <SearchTest kTest, typename T>
-__m128i holdsLanes(__m128i earlier, __m128i current, __m128i value) {
+Vector holdsLanes(Vector earlier, Vector current, Vector value) {
   constexpr std::size_t kBytes = sizeof(T);
-  const __m128i ones = _mm_set1_epi32(-1);
-  const auto ordered = [](__m128i lanes) {
+  const Vector ones = everyLane<std::int32_t>(-1);
+  const auto ordered = [](Vector lanes) {
     if constexpr (std::is_signed_v<T>) return lanes;
     using Unsigned = std::make_unsigned_t<T>;
     constexpr auto kTopBit = static_cast<Unsigned>(Unsigned{1} << (8 * sizeof(T) - 1));
-    return _mm_xor_si128(lanes, everyLane<Unsigned>(kTopBit));
+    return flipBits(lanes, everyLane<Unsigned>(kTopBit));
   };
-  const auto greater = [&](__m128i a, __m128i b) {
+  const auto greater = [&](Vector a, Vector b) {
     return greaterLanes<kBytes>(ordered(a), ordered(b));
   };
-  const auto inverse = [&](__m128i lanes) { return _mm_xor_si128(lanes, ones); };
+  const auto inverse = [&](Vector lanes) { return flipBits(lanes, ones); };
   if constexpr (kTest == SearchTest::Equal) return equalLanes<kBytes>(current, value);
   if constexpr (kTest == SearchTest::NotEqual) return inverse(equalLanes<kBytes>(current, value));
   if constexpr (kTest == SearchTest::Less) return greater(value, current);
@@ -161,36 +241,35 @@
   }
 }
 
-// 16 values at a time: their lane masks narrowed to one byte each (the masks are all ones or
-// all zeros, so the saturating packs keep them) and gathered into 16 bits by a movemask.
+// As many values at a time as a vector has bytes: their lane masks narrowed to one byte each
+// (the masks are all ones or all zeros, so the saturating packs keep them) and gathered into
+// one bit each by a movemask.
 template <SearchTest kTest, typename T>
 void compareBlockVectors(const std::uint8_t* earlier, const std::uint8_t* current,
                          std::uint32_t rawValue, std::uint64_t* out) {
   constexpr std::size_t kBytes = sizeof(T);
-  constexpr std::size_t kGroups = kBlockSize / 16 / kBytes;
-  const __m128i value =
+  constexpr std::size_t kGroups = kBlockSize / kVectorBytes / kBytes;
+  constexpr std::size_t kGroupsPerWord = 64 / kVectorBytes;
+  const Vector value =
       everyLane<T>(static_cast<T>(static_cast<std::make_unsigned_t<T>>(rawValue)));
   const auto lanes = [&](std::size_t group, std::size_t vector) {
-    const std::size_t at = (group * kBytes + vector) * 16;
-    return holdsLanes<kTest, T>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(earlier + at)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(current + at)),
-                                value);
+    const std::size_t at = (group * kBytes + vector) * kVectorBytes;
+    return holdsLanes<kTest, T>(loadLanes(earlier + at), loadLanes(current + at), value);
   };
-  // Four groups of 16 bits to a word, built in a register: the first group lowest.
-  for (std::size_t word = 0; word < kGroups / 4; ++word) {
+  // The groups of a word, built in a register: the first group lowest.
+  for (std::size_t word = 0; word < kGroups / kGroupsPerWord; ++word) {
     std::uint64_t bits = 0;
-    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-      const std::size_t group = word * 4 + quarter;
-      __m128i mask;
+    for (std::size_t part = 0; part < kGroupsPerWord; ++part) {
+      const std::size_t group = word * kGroupsPerWord + part;
+      Vector mask;
       if constexpr (kBytes == 1) {
         mask = lanes(group, 0);
       } else if constexpr (kBytes == 2) {
-        mask = _mm_packs_epi16(lanes(group, 0), lanes(group, 1));
+        mask = narrowMasks(lanes(group, 0), lanes(group, 1));
       } else {
-        mask = _mm_packs_epi16(_mm_packs_epi32(lanes(group, 0), lanes(group, 1)),
-                               _mm_packs_epi32(lanes(group, 2), lanes(group, 3)));
+        mask = narrowMasks(lanes(group, 0), lanes(group, 1), lanes(group, 2), lanes(group, 3));
       }
-      bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(mask))} << (16 * quarter);
+      bits |= std::uint64_t{byteMask(mask)} << (kVectorBytes * part);
     }
     out[word] = bits;
   }
